The gameplay screen and its result panel hold together through numbers that have to agree by hand. PROPS works only while it is first among the pre-launch buttons, an extra pre-launch button is silently left out until a separate count is raised, and making one block of the result panel taller means moving the others by hand. Make the screen follow from one statement of each size and each button, and have the build refuse a pre-launch column or result panel that no longer fits the canvas. Today's look and button behaviour must stay exactly as they are.

The pre-launch buttons come from a table, but the table does not say everything about a button. Three of its five entries carry a `handler`, while PROPS and POSE carry a null one. The loop then decides what a null means: index 0 gets the `props` lambda and any other index gets `changePose`. The comment above the table has to warn about this, because the entry itself gives no hint.

The consequence is easy to work out. If somebody swaps the first two entries so that POSE comes first, POSE sits at index 0 with a null handler and receives `props`, while PROPS at index 1 receives `changePose`. Both buttons are still made and both still respond, but each does the other one's job. Nothing fails at compile time or at startup.

The loop bound is the second trap. It is a literal 5, so a sixth entry compiles cleanly and is never built, and whatever `Ref` its `field` points at stays empty. Going the other way, removing an entry without lowering the 5 reads past the end of the array. The table should decide its own length.

The result panel has the same weakness in its vertical layout. The grid is placed 170 below the panel's top, the coin row 560 below it, and the end buttons 40 above the bottom of a panel 860 high. These numbers are consistent, but only because somebody added them up. The comment on `BuildSummary` admits that a taller block means moving those below.

Suppose the coin row grows from 120 to 150. Under the present numbers it runs from 560 to 710, while the end buttons still start at 860 - 40 - 120 = 700, so the two overlap by 10 units. If the height is a named constant and the rest follows from it, the panel becomes 890 high, the end buttons start at 730, and the gap of 20 is kept.

Before deriving anything I check that the present layout really is a regular stack, because otherwise derived values would move something. The title starts at 40 and is 110 high, so it ends at 150, and the grid starts 20 later at 170. The grid is 370 high and ends at 540, and the coin row starts at 560. That row ends at 680, the end buttons take 700 to 820, and 40 remain below them. One margin of 40 and one gap of 20 therefore explain every position and the 860.

The grid's own size follows from its cells in the same way. Two columns of 760 with 30 between them give 1550, and three lines of 110 with 20 between them give 370. I name the row size once and use it both for the grid's `cellSize` and for the row that `BuildSummaryRow` makes, since the 760 by 110 there has to match the cell. All of these are small whole numbers, which a float holds exactly, so the computed positions equal the typed ones.

I consider letting a vertical layout component stack the blocks, as the end buttons already use `HorizontalLayoutGroup`. That would bring in a component this panel does not use, and it would decide positions at layout time rather than while the panel is built. Compile-time constants are simpler here, and they also allow checks at compile time. I keep the end buttons anchored to the bottom, so their anchor does not change for any code that reads it.

For the pre-launch table, each entry should hold its click as a `std::function<void()>`, which is the type `sk::Button` takes anyway. PROPS then names `props`, POSE names `changePose`, and the other three wrap their method with `call`. The table has to come after the two lambdas, since it now refers to them. With that, the swapped order from my example simply shows POSE above PROPS, and each keeps its own action.

The loop becomes a range-for that steps a y value down by the pitch, which I derive as the button height of 110 plus a gap of 40. Starting at 240, the centres come out at 240, 90, -60, -210 and -360, the same as today. Creation order stays the table's order, so the children of `Buttons` keep their sequence, and the names, labels, colours and fields are unchanged.

A table that grows by itself could run off the canvas, so I want a check on that. The last button now ends at -360 - 55 = -415, inside the canvas half height of 540. A sixth would be centred at -510 and end at -565, which is past the edge. A `static_assert` over `std::size(pre)` turns that into a build error, so the author has to choose a smaller gap or a different start.

The summary deserves a similar check. Its bottom edge rests at 540 - 65 - 430 = 45 units above the canvas foot, and the slide of 1100 puts that edge at 1145, above the top at 1080. Now that the height is derived, a taller block changes this sum without anyone noticing. I assert that the resting edge is not below the foot and that the slide still clears the top. A fourth line of scores would make the panel 990 high and its edge -20, and the build would stop there.

The launch corner has a smaller case of the same problem. EJECT and FIRE KIT sit at -560, which is the launch button's 220 inset plus its 300 width plus a gap of 40. FIRE KIT's 300 is EJECT's 140 plus 120 plus 40. I derive both from the launch button, and RESET takes its x from the same place because it shares that corner. The 160 that sets RESET's height above the foot stays a literal, since it follows from nothing else.

`BuildGamePlayScreen` and `BuildSummaryRow` keep their signatures, so the course scene and the row prefab get the same objects as before. A test should pin the five pre-launch positions, the panel size of 1640 by 860, the grid at -170, the coin row at -560, and EJECT and FIRE KIT at (-560, 140) and (-560, 300). It should also click POSE and PROPS and confirm that each reaches its own action, because that pairing is what the old index rule left fragile.

@@ -37,19 +37,58 @@
 // Anchors of the reference 1920 x 1080 layout.
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kLeft{0, 0.5f}, kCenter{0.5f, 0.5f},
     kBottomRight{1, 0}, kBottom{0.5f, 0};
-// The pre-launch column, from the left middle: its top button clear of MENU above it.
-constexpr float kFirstPreLaunch = 240, kPreLaunchPitch = 150;
-// Enough to take the whole panel off the canvas: its bottom edge rests 540 - 65 - 430 = 45 units
-// above the canvas foot, and 1100 higher is 1145, past the top at 1080.
-constexpr int kSummaryDrop = 1100;   // canvas units the summary falls in from
+constexpr float kCanvasHeight = 1080;
+
+// The pre-launch column. The first button's place is that of its left middle, measured from the
+// canvas's left middle, and clear of MENU above it; the others follow below at the pitch.
+constexpr Vec2 kPreLaunchButton{300, 110};
+constexpr Vec2 kFirstPreLaunch{190, 240};
+constexpr float kPreLaunchGap = 40;
+constexpr float kPreLaunchPitch = kPreLaunchButton.y + kPreLaunchGap;
+
+// The launch corner. A place here is that of a box's lower right corner, measured from the
+// canvas's lower right corner.
+constexpr Vec2 kLaunchButton{300, 300};
+constexpr Vec2 kLaunchPlace{-220, 220};
+// EJECT with FIRE KIT above it, in a column to the left of the launch button. The gap is both the
+// one to the launch button and the one between the two.
+constexpr Vec2 kFlightButton{260, 120};
+constexpr float kFlightGap = 40;
+constexpr Vec2 kEjectPlace{kLaunchPlace.x - kLaunchButton.x - kFlightGap, 140};
+constexpr Vec2 kUseKitPlace{kEjectPlace.x, kEjectPlace.y + kFlightButton.y + kFlightGap};
+
+// The summary panel stacks its title, score grid, coin row and end buttons from top to bottom,
+// with the gap between neighbours and the margin at both ends. The tops are measured down from the
+// panel's top and follow from the blocks above, so a taller block moves those below it and the
+// panel grows to match.
 constexpr float kSummaryWidth = 1640;
+constexpr float kSummaryMargin = 40, kSummaryGap = 20;
+constexpr Vec2 kSummaryTitle{800, 110};
+constexpr Vec2 kSummaryRow{760, 110};  // one score: the row template and the grid's cell
+constexpr Vec2 kSummaryRowSpacing{30, 20};
+constexpr int kSummaryColumns = 2, kSummaryLines = 3;  // room for six rows
+constexpr Vec2 kSummaryGrid{
+    kSummaryRow.x * float(kSummaryColumns) + kSummaryRowSpacing.x * float(kSummaryColumns - 1),
+    kSummaryRow.y * float(kSummaryLines) + kSummaryRowSpacing.y * float(kSummaryLines - 1)};
+constexpr Vec2 kCoinRow{700, 120};
 constexpr Vec2 kEndButton{380, 120};  // x2 COINS, AGAIN and MENU
 constexpr float kEndButtonGap = 60;
+constexpr float kSummaryGridTop = kSummaryMargin + kSummaryTitle.y + kSummaryGap;
+constexpr float kCoinRowTop = kSummaryGridTop + kSummaryGrid.y + kSummaryGap;
+constexpr float kSummaryHeight = kCoinRowTop + kCoinRow.y + kSummaryGap + kEndButton.y + kSummaryMargin;
+
+// A little below the centre, so the coin counter at the top stays clear of the panel.
+constexpr float kSummaryOffset = -65;
+constexpr int kSummaryDrop = 1100;   // canvas units the summary falls in from
+// Where the panel's bottom edge rests, above the canvas foot.
+constexpr float kSummaryFoot = kCanvasHeight / 2 + kSummaryOffset - kSummaryHeight / 2;
+static_assert(kSummaryFoot >= 0, "the summary panel reaches below the canvas");
+static_assert(kSummaryFoot + float(kSummaryDrop) >= kCanvasHeight, "the summary panel starts its fall in view");
 
 } // namespace
 
 GameObject* BuildSummaryRow() {
-    GameObject* row = DefaultControls::CreateImage(nullptr, "Row", {760, 110}, UIStyle::kRow);
+    GameObject* row = DefaultControls::CreateImage(nullptr, "Row", kSummaryRow, UIStyle::kRow);
     GameObject* icon = DefaultControls::CreateImage(row, "icon", {80, 80});
     sk::Place(icon, {0, 0.5f}, {15, 0}, {80, 80});
     Text* name = sk::Label(row, "nameScoreTxt", "", {470, 80}, 32);
@@ -68,35 +107,31 @@
 
 namespace {
 
-// Needs kSummaryRowPrefab registered beforehand, since it instantiates the row template. Measured
-// from the panel's top, the grid takes 170 to 540, the coin row 560 to 680 and the end buttons 700
-// to 820 of 860. With 20 units between the blocks, a taller one means moving those below.
+// Needs kSummaryRowPrefab registered beforehand, since it instantiates the row template. The sizes
+// and tops of the blocks are worked out with the constants at the head of the file.
 void BuildSummary(GameObject* canvas, UIGamePlay* ui) {
-    GameObject* panel = DefaultControls::CreatePanel(canvas, "UISummary", {kSummaryWidth, 860});
-    // A little below the centre, so the coin counter at the top stays clear of the panel.
-    sk::Place(panel, {0.5f, 0.5f}, {0, -65}, {kSummaryWidth, 860});
+    GameObject* panel = DefaultControls::CreatePanel(canvas, "UISummary", {kSummaryWidth, kSummaryHeight});
+    sk::Place(panel, kCenter, {0, kSummaryOffset}, {kSummaryWidth, kSummaryHeight});
     sk::Modal(panel);
     sk::SlideIn(panel, sk::SlideFrom::Above, kSummaryDrop);
     auto* summary = panel->AddComponent<UISumary>();
-    Text* title = sk::Label(panel, "Title", "RESULT", {800, 110}, 80);
+    Text* title = sk::Label(panel, "Title", "RESULT", kSummaryTitle, 80);
     title->color = UIStyle::kYellow;
-    sk::Place(title->gameObject(), kTop, {0, -40}, {800, 110});
+    sk::Place(title->gameObject(), kTop, {0, -kSummaryMargin}, kSummaryTitle);
 
     // Boxes are placed by their edge on the anchor's side (top edges here).
-    GameObject* content = DefaultControls::CreateUIObject("Content", panel, {1550, 370});
-    sk::Place(content, kTop, {0, -170}, {1550, 370});
+    GameObject* content = DefaultControls::CreateUIObject("Content", panel, kSummaryGrid);
+    sk::Place(content, kTop, {0, -kSummaryGridTop}, kSummaryGrid);
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    // Two cells and their gap make 760 + 30 + 760 = 1550, the content's width. Its height of 370
-    // holds three lines, 3 * 110 + 2 * 20, so six rows fit.
-    grid->cellSize = {760, 110};
-    grid->spacing = {30, 20};
+    grid->cellSize = kSummaryRow;
+    grid->spacing = kSummaryRowSpacing;
     grid->constraint = GridConstraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = kSummaryColumns;
     summary->Content = content;
     summary->ItemTemplate = Instantiate(kSummaryRowPrefab, &content->transform());
 
-    GameObject* coinRow = DefaultControls::CreateImage(panel, "CoinRow", {700, 120}, UIStyle::kRow);
-    sk::Place(coinRow, kTop, {0, -560}, {700, 120});
+    GameObject* coinRow = DefaultControls::CreateImage(panel, "CoinRow", kCoinRow, UIStyle::kRow);
+    sk::Place(coinRow, kTop, {0, -kCoinRowTop}, kCoinRow);
     Text* coinName = sk::Label(coinRow, "CoinName", "COINS", {300, 90}, 44);
     sk::Place(coinName->gameObject(), {0, 0.5f}, {30, 0}, {300, 90});
     Text* coins = sk::Label(coinRow, "coinEarnTxt", "0", {300, 90}, 56);
@@ -114,7 +149,7 @@
     // The end buttons share a strip along the bottom, centred: where x2 COINS is hidden (a
     // custom map, or coins already doubled) the other two close up in the middle.
     GameObject* strip = DefaultControls::CreateUIObject("EndButtons", panel, {kSummaryWidth, kEndButton.y});
-    sk::Place(strip, kBottom, {0, 40}, {kSummaryWidth, kEndButton.y});
+    sk::Place(strip, kBottom, {0, kSummaryMargin}, {kSummaryWidth, kEndButton.y});
     // Three buttons span 3 * 380 + 2 * 60 = 1260 of the strip's 1640 units; with x2 COINS hidden
     // the other two span 820.
     auto* row = strip->AddComponent<HorizontalLayoutGroup>();
@@ -188,48 +223,48 @@
     // The pre-launch buttons
     GameObject* buttons = DefaultControls::CreateUIObject("Buttons", overlay);
     buttons->GetComponent<RectTransform>()->SetStretch();
-    // One pre-launch button: `field` is the UIGamePlay member that receives the object, `handler`
-    // the method a click calls. A null handler means the loop below supplies a lambda instead.
+    auto changePose = [] {
+        if (CharacterController* cc = CharacterController::Instance()) cc->ChangePose();
+    };
+    // PROPS opens the set-trap view through its camera, which also brings up the trap panel.
+    auto props = [self] {
+        // With no current trap camera, the screen's own PropBtn is the fallback.
+        if (SetTrapCamera* camera = SetTrapCamera::Current()) camera->ObstacleBtn();
+        else if (UIGamePlay* s = self.Get()) s->PropBtn();
+    };
+    // One pre-launch button: `field` is the UIGamePlay member that receives the object, `onClick`
+    // what a click on it does.
     struct Pre {
         const char* name;
         const char* label;
         Vec4 color;
         Ref<GameObject> UIGamePlay::*field;
-        void (UIGamePlay::*handler)();
-    };
-    // PROPS has to stay at index 0: among entries without a handler, the loop gives index 0 the
-    // props lambda and the others the pose one. The loop's count of 5 must also follow the length
-    // of this table.
+        std::function<void()> onClick;
+    };
+    // The column from the top down. An entry says all there is to its button, so the order here is
+    // only the order on the screen.
     const Pre pre[] = {
-        {"propsBtn", "PROPS", UIStyle::kOrange, &UIGamePlay::propsBtn, nullptr},
-        {"changePoseBtn", "POSE", UIStyle::kBlue, &UIGamePlay::changePoseBtn, nullptr},
-        {"characterBtn", "CHARACTER", UIStyle::kBlue, &UIGamePlay::characterBtn, &UIGamePlay::SelectCharacterBtn},
-        {"vehicleBtn", "VEHICLE", UIStyle::kBlue, &UIGamePlay::vehicleBtn, &UIGamePlay::SelectVehicleBtn},
-        {"kitBtn", "KIT", UIStyle::kBlue, &UIGamePlay::kitBtn, &UIGamePlay::SelectKitBtn},
-    };
-    auto changePose = [] {
-        if (CharacterController* cc = CharacterController::Instance()) cc->ChangePose();
-    };
-    // PROPS opens the set-trap view through its camera, which also brings up the trap panel.
-    auto props = [self] {
-        // With no current trap camera, the screen's own PropBtn is the fallback.
-        if (SetTrapCamera* camera = SetTrapCamera::Current()) camera->ObstacleBtn();
-        else if (UIGamePlay* s = self.Get()) s->PropBtn();
-    };
-    for (int i = 0; i < 5; ++i) {
-        std::function<void()> onClick = pre[i].handler ? std::function<void()>(call(pre[i].handler))
-                                        : i == 0 ? std::function<void()>(props)
-                                                 : std::function<void()>(changePose);
-        GameObject* b = sk::Button(buttons, pre[i].name, pre[i].label, {300, 110}, pre[i].color, onClick);
-        // Centres lie at 240, 90, -60, -210 and -360, leaving 40 units between buttons 110 tall.
-        // The last one ends at -415, inside the canvas half height of 540.
-        sk::Place(b, kLeft, {190, kFirstPreLaunch - kPreLaunchPitch * float(i)}, {300, 110});
-        ui->*pre[i].field = b;
+        {"propsBtn", "PROPS", UIStyle::kOrange, &UIGamePlay::propsBtn, props},
+        {"changePoseBtn", "POSE", UIStyle::kBlue, &UIGamePlay::changePoseBtn, changePose},
+        {"characterBtn", "CHARACTER", UIStyle::kBlue, &UIGamePlay::characterBtn, call(&UIGamePlay::SelectCharacterBtn)},
+        {"vehicleBtn", "VEHICLE", UIStyle::kBlue, &UIGamePlay::vehicleBtn, call(&UIGamePlay::SelectVehicleBtn)},
+        {"kitBtn", "KIT", UIStyle::kBlue, &UIGamePlay::kitBtn, call(&UIGamePlay::SelectKitBtn)},
+    };
+    // The last button's bottom edge, from the canvas's middle, against the canvas foot.
+    static_assert(kFirstPreLaunch.y - kPreLaunchPitch * float(std::size(pre) - 1) - kPreLaunchButton.y / 2 >=
+                      -kCanvasHeight / 2,
+                  "the pre-launch column runs off the canvas");
+    float y = kFirstPreLaunch.y;
+    for (const Pre& p : pre) {
+        GameObject* b = sk::Button(buttons, p.name, p.label, kPreLaunchButton, p.color, p.onClick);
+        sk::Place(b, kLeft, {kFirstPreLaunch.x, y}, kPreLaunchButton);
+        ui->*p.field = b;
+        y -= kPreLaunchPitch;
     }
 
     // Launch, reset and the in-flight buttons
-    GameObject* launch = DefaultControls::CreateImage(overlay, "dismoutBtn", {300, 300}, UIStyle::kRed);
-    sk::Place(launch, kBottomRight, {-220, 220}, {300, 300});
+    GameObject* launch = DefaultControls::CreateImage(overlay, "dismoutBtn", kLaunchButton, UIStyle::kRed);
+    sk::Place(launch, kBottomRight, kLaunchPlace, kLaunchButton);
     GameObject* meter = DefaultControls::CreateImage(launch, "Image", {270, 270}, UIStyle::kYellow);
     auto* fill = meter->GetComponent<Image>();
     fill->type = ImageType::Filled;
@@ -246,16 +281,14 @@
     // Shares the launch button's corner and overlaps it from 220 to 290 units up, so it starts
     // hidden while the launch button shows.
     GameObject* reset = sk::Button(overlay, "resetBtn", "RESET", {300, 130}, UIStyle::kGreen, call(&UIGamePlay::ResetBtn));
-    sk::Place(reset, kBottomRight, {-220, 160}, {300, 130});
+    sk::Place(reset, kBottomRight, {kLaunchPlace.x, 160}, {300, 130});
     reset->SetActive(false);
     ui->resetBtn = reset;
-    GameObject* eject = sk::Button(overlay, "ejectBtn", "EJECT", {260, 120}, UIStyle::kOrange, call(&UIGamePlay::EjectBtn));
-    // EJECT and FIRE KIT stack in a column 40 units left of the launch button, whose left edge is
-    // 520 in from the right.
-    sk::Place(eject, kBottomRight, {-560, 140}, {260, 120});
+    GameObject* eject = sk::Button(overlay, "ejectBtn", "EJECT", kFlightButton, UIStyle::kOrange, call(&UIGamePlay::EjectBtn));
+    sk::Place(eject, kBottomRight, kEjectPlace, kFlightButton);
     ui->ejectBtn = eject;
-    GameObject* useKit = sk::Button(overlay, "useKitBtn", "FIRE KIT", {260, 120}, UIStyle::kRed, call(&UIGamePlay::UseKitBtn));
-    sk::Place(useKit, kBottomRight, {-560, 300}, {260, 120});
+    GameObject* useKit = sk::Button(overlay, "useKitBtn", "FIRE KIT", kFlightButton, UIStyle::kRed, call(&UIGamePlay::UseKitBtn));
+    sk::Place(useKit, kBottomRight, kUseKitPlace, kFlightButton);
     ui->useKitBtn = useKit;
 
     // Parented to the canvas, not the overlay, so hiding the overlay does not take it away.
